The update benchmark of the GeoPackage data server only measures 10,000 name changes, each in its own transaction. The cost of the commits hides the cost of the edit itself, and replacing a geometry is not measured at all. Please also compare the data server with GDAL on 10,000 name updates and on 10,000 geometry replacements, both within a single transaction, and report the ratios with the others. In addition, the insert and update runs never look at what reached the file. A run whose rows are missing or misplaced afterwards should count as failed, without the check adding to the measured time.

The present update pair, BM_Update_GDO and BM_Update_GDAL, walks the first kUpdates rows of the 100,000-square file and sets the name field of each. Neither side opens a transaction around the loop. The comment in the GDAL function says so directly: each SetFeature outside a transaction is one of its own, like each Update on the recordset. A run therefore contains 10,000 commits, and its ratio is probably decided mostly by how fast SQLite commits.

That is a fair measurement of single-row editing, so I keep it as it is. It says little about the data server's own work per edit, though, meaning the Edit, SetValue and Update calls on the recordset. To see that work I need the same 10,000 edits with one commit at the end, which is how the insert pair (b) already works on both sides.

The second gap is the kind of edit. A name change leaves the geometry value alone, so nothing in (d) exercises the conversion of a GeoMedia blob on an existing row, or whatever upkeep a spatial index needs when a shape moves. Inserts convert blobs too, but an insert starts from the empty layer. Replacing geometries in a populated layer is a different load, and a common one for an editing client.

The third weakness concerns trust in the numbers. Every read benchmark passes its row count to Check, but the writers check very little. BM_Update_GDO only confirms that it visited kUpdates rows, and the GDAL functions look at return codes. If the data server dropped the changed values without raising an error, it would look faster and nothing would flag it. That matters more once edits share a transaction, because a lost commit would then lose all 10,000 rows at once.

I turn the two update functions into shared bodies, UpdateGDO and UpdateGDAL, which take a flag for one transaction and a pointer to replacement geometries. A null pointer means that names are edited. The existing BM_Update_GDO and BM_Update_GDAL become thin wrappers that pass false and nullptr, so (d) makes the same calls in the same order inside the timed loop and keeps its benchmark names. Copying the loops for each variant would be simpler at first, but four more near-identical functions could easily drift apart, and a pair only means something when both sides do the same thing.

On the data server side the transaction follows InsertGDO: BeginTrans before OpenRecordset, the recordset released at the end of its own block, and CommitTrans after that. On the GDAL side it is OGR_L_StartTransaction before the first feature is read and OGR_L_CommitTransaction before the dataset is closed. A refused start or commit is reported through SkipWithError with the messages the insert uses. If the layer runs out of features early, the loop breaks as it does today, and the run is already marked as failed by then.

For the replacement geometries I considered handing out blobs from Source() in another order. The new shapes would then lie among squares that already exist, and counting the moved rows by area would need assumptions about which row got which shape. Instead, MovedSquares builds kUpdates squares of the same size in a grid of the same spacing, starting at kMovedY, which is 15000. The square for k = 0 runs from (1000, 15000) to (1008, 15008), and k = 1 starts at x = 1010. Building starts from the wrapper's argument, before the timed loop, so it costs no measured time.

Each side receives the form its client would hold, a GeoMedia blob or WKB, which is also what the insert pair does. The blob is encoded from a five-point ring. The two filter benchmarks already write out such a ring separately, so a third copy would be one too many. RectangleBlob now builds it for the box filter, the windows and the moved squares, with the corners in the same order and z at 0 as before. To support this, kBox becomes a small struct with named edges and the same four values, which also makes the GDAL filter call easier to read.

CheckWritten does the verification. It opens the written file read-only through GDAL, sets an attribute condition and a rectangle, reads every matching feature with ReadAllGDAL and passes the count to Check. Using GDAL for both sides gives an independent reader for the data server's files. If the file cannot be opened or the condition is refused, the count stays at -1, so the check fails rather than passing quietly.

I call it after the benchmark loop rather than between PauseTiming and ResumeTiming. Once the loop has ended, the timer has stopped, so the check adds neither wall nor CPU time. It also avoids resuming the timer after SkipWithError, which the library may reject with an assertion. Only the file of the last iteration is checked, but these benchmarks are registered through Once, which fixes the count at one iteration, so that covers each repetition. The path has to outlive the loop for this, so it moves in front of it.

The expected counts follow from the constants. An insert run must leave 100,000 features named like 'parcel %' within kGridArea. A name update must leave 10,000 features named like 'edited %'. A geometry run must leave 10,000 features in kMovedArea and 90,000 in kGridArea. The second geometry count catches a row that is still found at its old place, and neither count depends on the order in which the rows were visited. Suppose one name update in a run is lost without an error: today the run reports a time and enters the median, whereas with the check it ends with "rows 9999 instead of 10000".

A failed check has a visible effect on the summary. MedianTimes keeps no median for a benchmark that was skipped with an error, so its pair is left out of the ratios. That is what I want, because a ratio built on missing rows is worse than no ratio. The new pairs are labelled (h) and carry a goal of 0, as the pairs of (f) do, since there is no basis yet for a target.

The existing names stay, so a filter on BM_Update_GDO or BM_Insert_GDO still finds them, and the new names do not contain either string. An unfiltered run gains four benchmarks and takes longer as a result. The header comment lists what the program measures, so it gains the (h) entry and a sentence about reading the written files back. The verification counts are themselves the test here: a run of the insert, update and geometry pairs should finish with no error, and any later change that loses or misplaces rows should make one of them fail.

@@ -12,7 +12,12 @@
 // functions) over 1,000,000 points, the condition keeping the 1 % in a window, each query
 // reading every record; (g) what SQLite's heap limit, set on every connection of ours, costs
 // the read of (a) at 100,000 and 1,000,000 records and the insert of (b): the same runs with
-// the limit switched off. At the end the ratio of each pair's time (ours over GDAL's, bounded
+// the limit switched off; (h) the 10,000 updates of (d) in one transaction, where the commits
+// no longer hide what an update itself costs, and 10,000 geometries replaced in one
+// transaction. What the runs of (b), (d) and (h) wrote is read back through GDAL once their
+// time is taken, and a run whose rows are not all there fails.
+//
+// At the end the ratio of each pair's time (ours over GDAL's, bounded
 // over unbounded) with the spread of each side's runs, and the peak memory of (a) at each size
 // whose read ran, each read in a process of its own (this program run again as
 // `--peak gdo|gdal <features>`).
@@ -62,8 +67,18 @@
 
 constexpr int kFeatures = 100000; // inserted, and filtered by box
 constexpr int kReadSizes[] = {10000, 100000, 1000000, 4000000};
+
+struct MapRectangle {
+    double xMin, yMin, xMax, yMax;
+};
+
 // About 1% of the grid: columns and rows 100 to 131 of squares 8 wide, 10 apart.
-constexpr double kBox[4] = {2001, 5001, 2317, 5317};
+constexpr MapRectangle kBox{2001, 5001, 2317, 5317};
+// The y at which the squares start that (h) puts in the place of the layer's own: far above
+// the last row of kFeatures squares. The two areas, each with room to spare, share no square.
+constexpr double kMovedY = 15000;
+constexpr MapRectangle kGridArea{0, 0, 10000, kMovedY - 1000};
+constexpr MapRectangle kMovedArea{0, kMovedY, 10000, kMovedY + 10000};
 
 std::string Polygons(int features) {
     return qz::bench::PolygonGrid(features);
@@ -148,6 +163,50 @@
             ("rows " + std::to_string(got) + " instead of " + std::to_string(expected)).c_str());
 }
 
+// What a run wrote, read back through GDAL whichever side wrote it: the features of the file
+// that meet the condition (every one when null) and lie in the area. Called after the timed
+// loop, so that it costs the run no time; a file that cannot be read counts as -1.
+void CheckWritten(benchmark::State& state, const std::string& path, const char* condition,
+                  const MapRectangle& area, int64_t expected) {
+    int64_t rows = -1;
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (ds) {
+        OGRLayerH layer = GDALDatasetGetLayerByName(ds, "parcels");
+        if (OGR_L_SetAttributeFilter(layer, condition) == OGRERR_NONE) {
+            OGR_L_SetSpatialFilterRect(layer, area.xMin, area.yMin, area.xMax, area.yMax);
+            rows = ReadAllGDAL(layer);
+        }
+        GDALClose(ds);
+    }
+    Check(state, rows, expected);
+}
+
+// A rectangle as a polygon: as the GeoMedia blob a client of ours hands over, and as WKB.
+Variant RectangleBlob(const MapRectangle& r) {
+    const qz::BlobGeometry polygon{qz::PolygonBody{{{r.xMin, r.yMin, 0},
+                                                    {r.xMax, r.yMin, 0},
+                                                    {r.xMax, r.yMax, 0},
+                                                    {r.xMin, r.yMax, 0},
+                                                    {r.xMin, r.yMin, 0}}}};
+    const std::string bytes = qz::EncodeGeometryBlob(polygon);
+    return Variant::FromBytes(bytes.data(), bytes.size());
+}
+
+std::vector<unsigned char> RectangleWkb(const MapRectangle& r) {
+    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+    OGR_G_AddPoint_2D(ring, r.xMin, r.yMin);
+    OGR_G_AddPoint_2D(ring, r.xMax, r.yMin);
+    OGR_G_AddPoint_2D(ring, r.xMax, r.yMax);
+    OGR_G_AddPoint_2D(ring, r.xMin, r.yMax);
+    OGR_G_AddPoint_2D(ring, r.xMin, r.yMin);
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    OGR_G_AddGeometryDirectly(polygon, ring);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(OGR_G_WkbSize(polygon)));
+    OGR_G_ExportToIsoWkb(polygon, wkbNDR, bytes.data());
+    OGR_G_DestroyGeometry(polygon);
+    return bytes;
+}
+
 // SQLite's heap limit, which each connection of ours sets (and with it the soft limit, which
 // SQLite lowers to it), switched off while this lives and then set back to what it was. The
 // limit is the process's: GDAL's SQLite is the same library and runs under it too.
@@ -262,11 +321,15 @@
     return g;
 }
 
+// Every feature an insert run writes has a name of this form.
+constexpr const char* kInsertedNames = "name LIKE 'parcel %'";
+
 void InsertGDO(benchmark::State& state, bool bounded) {
     const Geometries& source = Source();
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = FreshCopy(EmptyLayer(), "insert_gdo.gpkg");
+        path = FreshCopy(EmptyLayer(), "insert_gdo.gpkg");
         state.ResumeTiming();
         ComPtr<qz::TGeoPackage> db = OpenGDO(path, false);
         // Each opening sets the limit afresh: it goes after that, and comes back at the end of
@@ -295,6 +358,7 @@
         CheckHeapLimit(state, bounded);
         db->Close();
     }
+    CheckWritten(state, path, kInsertedNames, kGridArea, kFeatures);
 }
 
 void BM_Insert_GDO(benchmark::State& state) {
@@ -307,9 +371,10 @@
 
 void BM_Insert_GDAL(benchmark::State& state) {
     const Geometries& source = Source();
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = FreshCopy(EmptyLayer(), "insert_gdal.gpkg");
+        path = FreshCopy(EmptyLayer(), "insert_gdal.gpkg");
         state.ResumeTiming();
         GDALDatasetH ds =
             GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
@@ -333,74 +398,142 @@
         if (OGR_L_CommitTransaction(layer) != OGRERR_NONE) state.SkipWithError("commit failed");
         GDALClose(ds);
     }
-}
-
-// ---- (d) single-row updates, each in the writer's own transaction ----
+    CheckWritten(state, path, kInsertedNames, kGridArea, kFeatures);
+}
+
+// ---- (d) single-row updates, each in the writer's own transaction; (h) in one transaction ----
 
 constexpr int kUpdates = 10000;
 
-void BM_Update_GDO(benchmark::State& state) {
+// The squares (h) gives the updated rows: one for each update, as wide and as far apart as the
+// layer's own, from kMovedY on.
+const Geometries& MovedSquares() {
+    static const Geometries g = [] {
+        Geometries out;
+        out.blobs.reserve(kUpdates);
+        out.wkb.reserve(kUpdates);
+        for (int k = 0; k < kUpdates; ++k) {
+            const double x = 1000 + (k % qz::bench::kGridColumns) * 10.0;
+            const double y = kMovedY + (k / qz::bench::kGridColumns) * 10.0;
+            const MapRectangle square{x, y, x + 8, y + 8};
+            out.blobs.push_back(RectangleBlob(square));
+            out.wkb.push_back(RectangleWkb(square));
+        }
+        return out;
+    }();
+    return g;
+}
+
+// Every update is in the file: the new names, or the moved squares at their new place and
+// only the others at the old one.
+void CheckUpdates(benchmark::State& state, const std::string& path, const Geometries* moved) {
+    if (!moved) {
+        CheckWritten(state, path, "name LIKE 'edited %'", kGridArea, kUpdates);
+        return;
+    }
+    CheckWritten(state, path, nullptr, kMovedArea, kUpdates);
+    CheckWritten(state, path, nullptr, kGridArea, kFeatures - kUpdates);
+}
+
+// The first kUpdates rows edited: their geometry replaced by the one of moved, or their name
+// when moved is null; in one transaction of the client's, or each in one of its own.
+void UpdateGDO(benchmark::State& state, bool oneTransaction, const Geometries* moved) {
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = FreshCopy(Polygons(), "update_gdo.gpkg");
+        path = FreshCopy(Polygons(), "update_gdo.gpkg");
         state.ResumeTiming();
         ComPtr<qz::TGeoPackage> db = OpenGDO(path, false);
+        if (oneTransaction) db->BeginTrans();
         {
             auto opened = db->OpenRecordset("parcels", Variant(), Variant(), Variant(), Variant(), Variant());
             qz::TGRecordSetGP& rs = AsGP(opened);
             const qz::TGFieldsQZ& fields = *rs.Fields();
-            qz::TGFieldQZ& name = *fields.At(static_cast<std::size_t>(fields.IndexOfName("name")));
+            qz::TGFieldQZ& edited =
+                *fields.At(static_cast<std::size_t>(fields.IndexOfName(moved ? "geom" : "name")));
             int k = 0;
             for (rs.MoveFirst(); k < kUpdates && !rs.Get_EOF(); rs.MoveNext(), ++k) {
                 rs.Edit();
-                name.SetValue(Variant::FromString("edited " + std::to_string(k)));
+                if (moved)
+                    edited.SetValue(moved->blobs[static_cast<std::size_t>(k)]);
+                else
+                    edited.SetValue(Variant::FromString("edited " + std::to_string(k)));
                 rs.Update();
             }
             if (k != kUpdates) state.SkipWithError("too few rows");
         }
+        if (oneTransaction) db->CommitTrans();
         db->Close();
     }
-}
-
-void BM_Update_GDAL(benchmark::State& state) {
+    CheckUpdates(state, path, moved);
+}
+
+void UpdateGDAL(benchmark::State& state, bool oneTransaction, const Geometries* moved) {
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = FreshCopy(Polygons(), "update_gdal.gpkg");
+        path = FreshCopy(Polygons(), "update_gdal.gpkg");
         state.ResumeTiming();
         GDALDatasetH ds =
             GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
         OGRLayerH layer = GDALDatasetGetLayerByName(ds, "parcels");
         const int name = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "name");
+        if (oneTransaction && OGR_L_StartTransaction(layer) != OGRERR_NONE)
+            state.SkipWithError("no transaction");
         for (int k = 0; k < kUpdates; ++k) {
             OGRFeatureH f = OGR_L_GetNextFeature(layer);
             if (!f) {
                 state.SkipWithError("too few rows");
                 break;
             }
-            OGR_F_SetFieldString(f, name, ("edited " + std::to_string(k)).c_str());
+            if (moved) {
+                const std::vector<unsigned char>& wkb = moved->wkb[static_cast<std::size_t>(k)];
+                OGRGeometryH g = nullptr;
+                OGR_G_CreateFromWkb(wkb.data(), nullptr, &g, static_cast<int>(wkb.size()));
+                OGR_F_SetGeometryDirectly(f, g);
+            } else {
+                OGR_F_SetFieldString(f, name, ("edited " + std::to_string(k)).c_str());
+            }
             // Each SetFeature outside a transaction is one of its own, as each Update above.
             if (OGR_L_SetFeature(layer, f) != OGRERR_NONE) state.SkipWithError("SetFeature failed");
             OGR_F_Destroy(f);
         }
+        if (oneTransaction && OGR_L_CommitTransaction(layer) != OGRERR_NONE)
+            state.SkipWithError("commit failed");
         GDALClose(ds);
     }
+    CheckUpdates(state, path, moved);
+}
+
+void BM_Update_GDO(benchmark::State& state) {
+    UpdateGDO(state, false, nullptr);
+}
+
+void BM_Update_GDAL(benchmark::State& state) {
+    UpdateGDAL(state, false, nullptr);
+}
+
+void BM_UpdateTogether_GDO(benchmark::State& state) {
+    UpdateGDO(state, true, nullptr);
+}
+
+void BM_UpdateTogether_GDAL(benchmark::State& state) {
+    UpdateGDAL(state, true, nullptr);
+}
+
+void BM_UpdateGeometry_GDO(benchmark::State& state) {
+    UpdateGDO(state, true, &MovedSquares());
+}
+
+void BM_UpdateGeometry_GDAL(benchmark::State& state) {
+    UpdateGDAL(state, true, &MovedSquares());
 }
 
 // ---- (c) a bounding-box filter ----
-
-Variant BoxBlob() {
-    const qz::BlobGeometry box{qz::PolygonBody{{{kBox[0], kBox[1], 0},
-                                                {kBox[2], kBox[1], 0},
-                                                {kBox[2], kBox[3], 0},
-                                                {kBox[0], kBox[3], 0},
-                                                {kBox[0], kBox[1], 0}}}};
-    const std::string bytes = qz::EncodeGeometryBlob(box);
-    return Variant::FromBytes(bytes.data(), bytes.size());
-}
 
 void BM_BBox_GDO(benchmark::State& state) {
     ComPtr<qz::TGeoPackage> db = OpenGDO(Polygons(), true);
-    const Variant box = BoxBlob();
+    const Variant box = RectangleBlob(kBox);
     for (auto _ : state) {
         auto rs = db->OpenRecordset("parcels", Variant(), Variant(), Variant::FromI4(3), box, Variant());
         Check(state, ReadAllGDO(AsGP(rs)), 32 * 32);
@@ -413,7 +546,7 @@
         GDALOpenEx(Polygons().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     OGRLayerH layer = GDALDatasetGetLayerByName(ds, "parcels");
     for (auto _ : state) {
-        OGR_L_SetSpatialFilterRect(layer, kBox[0], kBox[1], kBox[2], kBox[3]);
+        OGR_L_SetSpatialFilterRect(layer, kBox.xMin, kBox.yMin, kBox.xMax, kBox.yMax);
         Check(state, ReadAllGDAL(layer), 32 * 32);
     }
     GDALClose(ds);
@@ -448,13 +581,7 @@
 }
 
 Variant WindowBlob(const GridWindow& w) {
-    const qz::BlobGeometry box{qz::PolygonBody{{{w.XMin(), w.YMin(), 0},
-                                                {w.XMax(), w.YMin(), 0},
-                                                {w.XMax(), w.YMax(), 0},
-                                                {w.XMin(), w.YMax(), 0},
-                                                {w.XMin(), w.YMin(), 0}}}};
-    const std::string bytes = qz::EncodeGeometryBlob(box);
-    return Variant::FromBytes(bytes.data(), bytes.size());
+    return RectangleBlob({w.XMin(), w.YMin(), w.XMax(), w.YMax()});
 }
 
 // The file opened once; each query opens a recordset over the window and reads every record.
@@ -625,6 +752,10 @@
 BENCHMARK(BM_Insert_GDAL)->Apply(Once);
 BENCHMARK(BM_Update_GDO)->Apply(Once);
 BENCHMARK(BM_Update_GDAL)->Apply(Once);
+BENCHMARK(BM_UpdateTogether_GDO)->Apply(Once);
+BENCHMARK(BM_UpdateTogether_GDAL)->Apply(Once);
+BENCHMARK(BM_UpdateGeometry_GDO)->Apply(Once);
+BENCHMARK(BM_UpdateGeometry_GDAL)->Apply(Once);
 BENCHMARK(BM_BBox_GDO)->Apply(Often);
 BENCHMARK(BM_BBox_GDAL)->Apply(Often);
 BENCHMARK(BM_Window_GDO)->Apply(Windows);
@@ -674,6 +805,10 @@
             pairs.push_back({std::string("(f) ") + Conditions()[k].what,
                              "BM_Condition_GDO/" + std::to_string(k),
                              "BM_Condition_GDAL/" + std::to_string(k), 0});
+        pairs.push_back({"(h) 10,000 updates in one transaction", "BM_UpdateTogether_GDO",
+                         "BM_UpdateTogether_GDAL", 0});
+        pairs.push_back({"(h) 10,000 geometries in one transaction", "BM_UpdateGeometry_GDO",
+                         "BM_UpdateGeometry_GDAL", 0});
         for (const Pair& p : pairs) Print(p, "GDAL's");
         std::printf("\nData server with its heap limit over without it (medians of the runs):\n");
         std::vector<Pair> bound;
